Sounds always play at the level stored in their WAV files, and the program offers no way to make them quieter or to turn them off. Please let the user set the volume through an environment variable, QRX_SOUND_VOLUME, as a whole percentage from 0 to 100. With 0, no sound plays and the sound device is not opened at all. When the variable is unset or empty, sounds play exactly as they do today. A value that is not such a number should give a message on the error output and full volume.

Today `playSound` opens the device, looks for the path in `audio.cache`, and on a miss stores what `LoadWavFile` returns. Between the load and the `emplace` nothing touches the level, so the cache holds the file's samples converted to the device's rate, sample type and channels and otherwise unchanged. The only choices the function has are to play a sound at that level or not to play it.

That leaves a user who finds the sounds too loud with the system mixer, which is awkward for a program that closes its device after a silence and opens it again later. It also leaves no way to run the program without it opening a sound device, apart from the machine having none. A volume setting covers both needs, provided that 0 is treated as a real "off" and not merely as very quiet samples.

An environment variable fits this backend better than a new method. The public interface in `backend.h` is shared with the headless backend, which only records sounds, so a volume method there would burden an implementation that has no use for it. The SDL backend already lets the environment decide one matter, since SDL's offscreen and dummy video drivers count as a display only when `SDL_VIDEODRIVER` names them. I therefore use `QRX_SOUND_VOLUME`, with a prefix taken from the namespace.

The main design question is where to scale. I could keep unscaled samples in the cache and scale a copy for each sound, but sounds come several times a second while playing, and each would then cost an allocation and a pass over all its bytes. Scaling once, just before the samples enter the cache, costs this only on a miss. A cache hit then goes on exactly as it does now.

Scaling before caching means that a cached entry is tied to the volume in force when it was loaded. If the variable were read again for each sound, a later change would leave old entries at one level and new ones at another. I read it once, in a function-local static at the first sound that has a path, so every entry in the cache shares one volume. The condition in `open` that clears the cache on a change of rate, format or channels therefore needs no extra term, and I say so in its comment.

For the arithmetic I use `SDL_MixAudioFormat`, because SDL already knows how to scale each of its sample types, including byte order and unsigned formats. A hand-written loop over 16-bit values would be just as short, but it would silently assume a format that `RequestedSoundFormat` decides elsewhere. SDL scales only while it mixes a source into a destination, so I create a second buffer filled with `spec.silence` and mix the samples into that. The result is the source alone, at the lower level.

SDL expresses the volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, so I compute `percent * SDL_MIX_MAXVOLUME / 100` in integers. A setting of 50 gives 64 and 25 gives 32. The smallest audible setting, 1, gives 1 and not 0, so no nonzero percentage collapses into silence. Truncation makes some settings slightly quieter than asked: 33 gives 42, which is about 32.8 percent. That difference is far too small to matter to a listener.

Take a signed 16-bit sample of 1000 in a file that has just been loaded. Under the present lines 1000 goes into the cache whatever the environment holds. With `QRX_SOUND_VOLUME=25`, the new code multiplies it by 32 and divides by 128, so 250 goes into the cache. With the variable unset the percentage is 100, `ApplyVolume` returns before it allocates anything, and the cache receives the same 1000 as today. The number of bytes does not change in any of these cases, so a length computed from `samples.size()` stays right.

Zero is handled before the device is opened. Mixing at volume 0 would work, but it would open the device and keep SDL's audio thread running only to play silence. The check stands after `stopSound()` and the null-path test and before `audio.open()`, so with 0 the function returns at that point on every call and nothing in it opens the device. The comment above `stopSound()` lists the cases in which the previous sound is still silenced, and a volume of 0 joins that list.

The return value at 0 needs a decision. The contract of `playSound` says that it returns false, with "silence" in brackets, when the file cannot be read or played or there is no audio device. I return false, because the outcome is the same as on a machine without a device, and callers must already cope with that. Returning true would claim that a sound had started when none had, and it would also hide an unreadable file behind a success.

Parsing should be strict, so that a typing mistake does not quietly become some other volume. `std::from_chars` ignores the locale and reports where it stopped, so I can demand that the whole text is consumed. `50` is accepted, while `50%`, `loud`, ` 50` with a leading space, `-5` and `101` are rejected. I considered clamping 101 to 100, but a message tells the user more, and the level is the same either way.

A rejected value falls back to full volume, because that is how the program behaves without the setting. The message goes to `stderr`, where `open` already reports its own failures, and it quotes the value and the accepted range. Since the variable is read once, the message appears once and not with every sound. I treat a variable that is set but empty as unset, without a message, since shells and launchers often clear a variable in that way.

Memory is the remaining edge case. `ApplyVolume` needs a second buffer as large as the samples, and that allocation can throw. The existing `try` block already turns `std::bad_alloc` from the `emplace` into a false return, so I call `ApplyVolume` as the first statement inside it. If it throws, nothing has been cached, and a later call for the same path loads the file again. The cast of the size to `Uint32` is safe, because the loader limits a sound to a minute, which is about 10 MB once converted.

Tests should pin down that with the variable unset `playSound` behaves as before. With 0 it should return false for a valid file, with `audioBufferFrames()` still 0 afterwards, which shows that no device was opened. With 50, a valid file should still play and `soundPlaying()` should be true just after the call. Because the value is read once per process, each setting needs a process of its own, or the later cases would see the first value. The rejected texts are best checked by looking for the message on the error output.

@@ -1,22 +1,79 @@
 /*
  * Plays one sound at a time by queuing a file's converted samples on an SDL device. playSound
- * empties the queue, opens the device if needed, finds the samples in the cache or loads them, and
- * sets the close deadline before queuing. The deadline's callback closes the device, or arms
- * itself again while bytes are still queued.
+ * empties the queue, opens the device if needed, finds the samples in the cache or loads and scales
+ * them, and sets the close deadline before queuing. The deadline's callback closes the device, or
+ * arms itself again while bytes are still queued.
+ *
+ * The environment variable QRX_SOUND_VOLUME sets the volume in percent, from 0 to 100. Without it
+ * sounds play at the level of their files; at 0 none plays and the device is never opened.
  */
 #include "sdl_backend_internal.h"
 #include "sdl_wav.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qrx {
 
 namespace {
 
 constexpr std::uint64_t kAudioIdleCloseMs = 3000;
+
+constexpr const char* kVolumeVariable = "QRX_SOUND_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// The whole number from 0 to 100 that makes up all of `text`; -1 for any other text, such as
+// "50%", " 50" or "101".
+int ParseVolumePercent(std::string_view text)
+{
+    int percent = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return -1;
+    return percent >= 0 && percent <= kFullVolumePercent ? percent : -1;
+}
+
+// The volume of this run in percent. The variable is read once: cached samples are scaled already,
+// and a volume that changed later would leave them at another level than newly loaded ones.
+int SoundVolumePercent()
+{
+    static const int volume = [] {
+        const char* text = std::getenv(kVolumeVariable);
+        // Set but empty counts as not set.
+        if (!text || !*text)
+            return kFullVolumePercent;
+        const int percent = ParseVolumePercent(text);
+        if (percent < 0) {
+            std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d: full volume is used\n",
+                         kVolumeVariable, text, kFullVolumePercent);
+            return kFullVolumePercent;
+        }
+        return percent;
+    }();
+    return volume;
+}
+
+// Scales samples in the format of `spec` to `percent` of their level; their size stays the same.
+// Throws std::bad_alloc when there is no memory for the scaled copy.
+void ApplyVolume(std::vector<std::uint8_t>& samples, const SDL_AudioSpec& spec, int percent)
+{
+    if (percent == kFullVolumePercent)
+        return;
+    // SDL scales only while it mixes, so the samples are mixed into silence. Its volume goes up to
+    // 128: 50 percent is 64, and 1 percent is 1, still not silent.
+    std::vector<std::uint8_t> scaled(samples.size(), spec.silence);
+    SDL_MixAudioFormat(scaled.data(), samples.data(), spec.format, Uint32(samples.size()),
+                       percent * SDL_MIX_MAXVOLUME / kFullVolumePercent);
+    samples = std::move(scaled);
+}
 
 } // namespace
 
@@ -54,7 +111,8 @@
         return false;
     }
     // Cached samples are in the previous device's format; on a device with another rate or channel
-    // count they would play at the wrong speed.
+    // count they would play at the wrong speed. The volume they were scaled to is fixed for the run
+    // and never makes them stale.
     if (got.freq != output.freq || got.format != output.format || got.channels != output.channels)
         cache.clear();
     output = got;
@@ -91,9 +149,15 @@
 
 bool SdlBackendImpl::playSound(const char*, const char* path)
 {
-    // Comes before every check, so a null path or a failed load also silences the previous sound.
+    // Comes before every check, so a null path, a volume of 0 or a failed load also silences the
+    // previous sound.
     stopSound();
     if (!path)
+        return false;
+    // Volume 0 answers as a machine without a sound device does. The device stays closed: opening
+    // it would run SDL's audio thread only to play silence.
+    const int volume = SoundVolumePercent();
+    if (volume == 0)
         return false;
     SdlAudio& audio = *m_audio;
     if (!audio.open())
@@ -105,6 +169,8 @@
         if (samples.empty())
             return false;
         try {
+            // Scaled before they are cached, so that a sound played again costs no second pass.
+            ApplyVolume(samples, audio.output, volume);
             cached = audio.cache.emplace(path, std::move(samples)).first;
         } catch (const std::bad_alloc&) {
             return false;
